The tests for refused edits mostly look at the error alone. Only the stale-version test checks that stored data stays put, and that comparison leaves out corrections, the edited mark, edit records, saved version bodies and timeline labels. Its refused revert also has no correction to undo.

A refused rename, merge, sentence edit or restore in this suite should be shown to leave all of that data unchanged and to publish no event, with a failure pointing at the call responsible. The refused revert should have something to lose. Otherwise an edit could report an error after writing and still pass.

The tests make two promises about a refused edit: it returns a particular error, and it has no effect. The error is checked everywhere. The second half is checked in only one place, the stale-version test, which takes `snapshot()` before four calls and compares it once afterwards, together with an empty event list. The refusals for a missing speaker, a merge into the same speaker, blank text, a missing sentence, a busy meeting and an unknown version read `.error()` and stop there.

The snapshot is also narrower than its comment claims. The comment says it holds everything an edit may touch, but the string contains only the current transcript, the action items, the blocks and titles of `n1` and `n2`, and the doc text. A refused revert that deleted a correction row, or a refused sentence edit that set the edited mark or left a `segment_edit` row, would give an equal string. So the first step is to widen the snapshot, because using it in more places is worth little while it misses those tables.

For corrections, edit records and versions I read rows with plain SQL. The correction columns are the ones the tests already use when they insert such rows, so I rely on no field names of the correction type beyond what is certain. Each query builds one text per row and has an ORDER BY, which keeps the string the same when nothing changed. For `transcript` I take the id, the `edited` value and the body, with COALESCE on the body, because a NULL there would make the whole concatenated value NULL and the read as a string would fail. The current version has no body, so that case occurs in every test.

The current version id comes from `store::transcripts::current_id`, and the timeline from `store::timelines::get`. For the timeline I add only the speaker label of each turn. A merge joins two labels and renumbers them, so the labels are what would move if a refused merge went too far. When no timeline is stored, `get` gives no value and the snapshot simply gains nothing.

Next is how the tests use it. I could copy the pattern of the stale-version test into each of the others, with a `before` variable, the calls, and two checks at the end. That has two drawbacks. After a successful call in the same test the event queue is not empty, so each copy must remember to drain it first. And one comparison after several calls says that something changed, but not which call did it.

So I put the pattern into a fixture helper, `refused`, which takes the edit as a callable. It drains the events, takes the snapshot, runs the edit, compares the snapshot and checks that no event arrived. Then it returns the error. Returning the error, instead of taking the expected one as a parameter, keeps `EXPECT_EQ` and the expected message at the call site, where the tests already have them. If the edit goes through by mistake, the helper adds a failure and returns a cancelled error, since reading `.error()` from a successful result is not valid.

Checks inside a helper report the helper's own line, which is no use when it has eleven callers. I therefore give it a `std::source_location` default argument and open a `::testing::ScopedTrace` with that file and line. A failure inside the helper then names the call that caused it. Writing `SCOPED_TRACE` before each call would do the same, but it is easy to forget, and it adds a line to every check.

The refused revert in the stale-version test needs one more thing. The test inserts no correction before it calls `revert_corrections` with `t0`, and probably none is seeded elsewhere, so even a revert that ignored the version would have nothing to undo. I insert one for segment 1, from 号的 to 好的. As an example, suppose the version check were missing. Under the present lines the revert finds no correction, so only the error check can notice. Under the new lines segment 1 turns from 好的 into 号的 and the row `1 号的 好的` leaves the snapshot, so the comparison fails as well.

I also want proof that the comparison can fail at all. At the end of the same test I run that revert again with `t1` and expect the snapshot to differ from `before`. The only difference between the two calls is the version, so this confirms both that the version is what causes the refusal and that the snapshot sees a real change. I keep the comparison and the event check that already stand after the four refusals, because the final check needs `before` anyway.

A second example is the merge test. It has already merged speaker 0 into speaker 2 when it tries `merge_speakers("m1", "t1", 1, 1)`. Today that line passes if the error is 不能合并到同一说话人, whatever happened to the rows. With `refused`, the event of the earlier merge is drained, the snapshot is taken of the merged state, and the transcript, the timeline labels and the edited mark must all be the same afterwards. The snapshot is taken for each call, so it does not matter that the meeting no longer looks as it did at the start.

The restore test needs care with its status updates. The meeting is set to `summarizing` before the first refusal and back to `ready` before the second, both through raw SQL. Those statements run outside the callable, so neither falls between the two snapshots. For this test the saved bodies matter most, since a restore writes the outgoing content into its version's body, and a half-finished one would show there.

These expectations rest on behaviour the service already documents: each operation checks the request before changing anything, does its store work in one transaction, and announces the change after the commit. A refusal therefore has no reason to write or publish. No error text changes, and every existing check on a refusal is still made.

@@ -9,6 +9,8 @@
 #include "app/meetings/edits.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/store/actions.h"
 #include "app/store/corrections.h"
@@ -105,14 +107,49 @@
                                [](const store::Row& r) { return r.get<bool>(0); });
         }).value();
     }
-    // Everything an edit may touch, to compare before and after a refusal.
+    // The rows of a query that selects a single text column.
+    std::vector<std::string> rows(const std::string& query) {
+        return read([&](store::Connection& c) {
+            return c.query_all(query, [](const store::Row& r) { return r.get<std::string>(0); });
+        });
+    }
+    // Stored data that the edits write, to compare before and after a refusal.
     std::string snapshot() {
         // Joins the parts in a fixed order, so comparing two strings compares the transcript,
-        // action items, blocks, titles and doc text at once.
+        // action items, blocks, titles, doc text, versions, corrections, edit records and timeline
+        // labels at once.
         std::string s = read([](store::Connection& c) { return store::transcripts::get(c, "m1"); }).to_json();
         for (const auto& a : actions()) s += a.to_json();
         for (const char* id : {"n1", "n2"}) s += Block::list_to_json(version(id).blocks) + version(id).title;
-        return s + doc();
+        s += doc();
+        s += read([](store::Connection& c) { return store::transcripts::current_id(c, "m1"); }).value_or("");
+        // The current version has no body, and a NULL would swallow the rest of its row.
+        for (const char* query :
+             {"SELECT id || ' ' || edited || ' ' || COALESCE(body, '') FROM transcript ORDER BY id",
+              "SELECT segment_id || ' ' || original || ' ' || corrected FROM correction ORDER BY segment_id, original",
+              "SELECT transcript_id || ' ' || segment_id FROM segment_edit ORDER BY transcript_id, segment_id"}) {
+            for (const auto& row : rows(query)) s += row + '\n';
+        }
+        if (const auto t = read([](store::Connection& c) { return store::timelines::get(c, "m1"); })) {
+            for (const auto& turn : t->timeline.turns) s += std::to_string(turn.speaker) + ' ';
+        }
+        return s;
+    }
+    // Runs an edit that has to be refused, checks that it left the snapshot alone and published
+    // nothing, and returns its error. Failures in here are traced to the calling line.
+    template <class Edit>
+    AppError refused(Edit&& edit, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "refused edit");
+        events();  // drops what earlier calls published
+        const std::string before = snapshot();
+        const auto result = edit();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(events().empty());
+        if (result) {
+            ADD_FAILURE() << "the edit was not refused";
+            return AppError::cancelled();
+        }
+        return result.error();
     }
 };
 
@@ -148,20 +185,28 @@
 }
 
 TEST_F(EditsTest, AStaleVersionIsRefusedAndChangesNothing) {
+    // Segment 1 reads 好的, so a revert that went through would turn it into 号的.
+    sql("INSERT INTO correction(transcript_id, segment_id, original, corrected, reason) "
+        "VALUES ('t1', 1, '号的', '好的', '同音错字')");
     const std::string before = snapshot();
     // No t0 exists here; t1 is current. The other arguments are valid, so the version alone causes
     // the refusal. Note that edit_segment takes the version third, after the segment id.
-    EXPECT_EQ(service.rename_speaker("m1", "t0", 0, "张三").error(), stale);
-    EXPECT_EQ(service.merge_speakers("m1", "t0", 1, 0).error(), stale);
-    EXPECT_EQ(service.edit_segment("m1", 0, "t0", "新内容").error(), stale);
-    EXPECT_EQ(service.revert_corrections("m1", "t0", std::nullopt, std::nullopt).error(), stale);
+    EXPECT_EQ(refused([&] { return service.rename_speaker("m1", "t0", 0, "张三"); }), stale);
+    EXPECT_EQ(refused([&] { return service.merge_speakers("m1", "t0", 1, 0); }), stale);
+    EXPECT_EQ(refused([&] { return service.edit_segment("m1", 0, "t0", "新内容"); }), stale);
+    EXPECT_EQ(refused([&] { return service.revert_corrections("m1", "t0", std::nullopt, std::nullopt); }), stale);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(events().empty());
+    // The same revert against t1 goes through and shows in the snapshot, so the comparisons above
+    // are able to fail.
+    ASSERT_TRUE(service.revert_corrections("m1", "t1", std::nullopt, std::nullopt));
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(EditsTest, RenameEdgeCases) {
     // Missing speaker.
-    EXPECT_EQ(service.rename_speaker("m1", "t1", 9, "张三").error(), AppError::not_found("说话人不存在：转写已更新"));
+    EXPECT_EQ(refused([&] { return service.rename_speaker("m1", "t1", 9, "张三"); }),
+              AppError::not_found("说话人不存在：转写已更新"));
     // 50 characters keep 40; an empty name makes the speaker unnamed again.
     const auto long_name = std::string(50, 'x');
     EXPECT_EQ(service.rename_speaker("m1", "t1", 2, long_name).value()[2].name, std::string(40, 'x'));
@@ -208,9 +253,11 @@
     // Three labels become two once 0 and 2 are joined, so no turn may still carry 2.
     for (const auto& turn : timeline->timeline.turns) EXPECT_NE(turn.speaker, 2u) << "labels were renumbered";
 
-    EXPECT_EQ(service.merge_speakers("m1", "t1", 1, 1).error(), AppError::invalid("不能合并到同一说话人"));
+    EXPECT_EQ(refused([&] { return service.merge_speakers("m1", "t1", 1, 1); }),
+              AppError::invalid("不能合并到同一说话人"));
     // Speaker 0 went away in the merge above, although t1 is still the current version.
-    EXPECT_EQ(service.merge_speakers("m1", "t1", 0, 1).error(), AppError::not_found("说话人不存在：转写已更新"));
+    EXPECT_EQ(refused([&] { return service.merge_speakers("m1", "t1", 0, 1); }),
+              AppError::not_found("说话人不存在：转写已更新"));
 }
 
 TEST_F(EditsTest, MergingANamedSpeakerIntoAnotherNamedOneKeepsTheTarget) {
@@ -249,8 +296,10 @@
               1);
 
     // The ideographic space U+3000 counts as blank too.
-    EXPECT_EQ(service.edit_segment("m1", 1, "t1", " \u3000").error(), AppError::invalid("内容不能为空"));
-    EXPECT_EQ(service.edit_segment("m1", 99, "t1", "x").error(), AppError::not_found("句子不存在：转写已更新"));
+    EXPECT_EQ(refused([&] { return service.edit_segment("m1", 1, "t1", " \u3000"); }),
+              AppError::invalid("内容不能为空"));
+    EXPECT_EQ(refused([&] { return service.edit_segment("m1", 99, "t1", "x"); }),
+              AppError::not_found("句子不存在：转写已更新"));
 }
 
 TEST_F(EditsTest, RevertingCorrectionsPutsTheRecognisedWordingBack) {
@@ -286,10 +335,11 @@
 
     // A meeting that is being summarised refuses the switch, even though t0 exists.
     sql("UPDATE meeting SET status = 'summarizing' WHERE id = 'm1'");
-    EXPECT_EQ(service.restore_transcript("m1", "t0").error(),
+    EXPECT_EQ(refused([&] { return service.restore_transcript("m1", "t0"); }),
               AppError::conflict("正在转写或生成纪要，完成后再切换版本"));
     sql("UPDATE meeting SET status = 'ready' WHERE id = 'm1'");
-    EXPECT_EQ(service.restore_transcript("m1", "tx").error(), AppError::not_found("转写版本不存在"));
+    EXPECT_EQ(refused([&] { return service.restore_transcript("m1", "tx"); }),
+              AppError::not_found("转写版本不存在"));
 
     const auto restored = service.restore_transcript("m1", "t0");
     ASSERT_TRUE(restored) << restored.error().debug();
